The settings benchmarks time reading only. The game also writes back whatever a settings file held, and when it refuses a file it first keeps that file aside before saving. Neither cost is measured, so a slow write of an oddly shaped file would go unnoticed.

Please time producing the settings text for the 1 MiB shapes the program accepts, and saving the defaults over files it refuses: too many lists, nesting too deep, and a size over the limit. Each benchmark should also check its result: the text gives the same record back, and the refused file is kept whole. The existing reading benchmarks stay as they are.

The header comment says what these benchmarks cover today: reading settings and language files of 1 MiB in the worst shapes, each in under 100 ms of CPU. The registrations match it, because they go through `lecture` or `langue`, and both only read. Nothing here times the way back to disk, although the settings library offers both `ecrit_config` and `sauvegarde_config`.

That gap matters because a record is more than the handful of settings the game knows. `Reglages` keeps every other member of the user's file in `autres`, in order, and writes it back. A 1 MiB file of distinct members that is accepted therefore becomes a large text again at the next save. If the library indents its output, which I still have to check, deeply nested lists could even come out much larger than they went in. The reading figures say nothing about that cost.

There are two separate costs on the way back, and I want to keep them apart. One is turning a record into text, which is what `ecrit_config` does. The other is the save over a file the program refuses: `sauvegarde_config` promises to keep such a file as "pimola.conf.bak" before putting the record in its place. The first depends on the shape of accepted files, the second on the refused ones.

For the accepted shapes I time `ecrit_config` rather than the whole save. A whole save on disk would mix in the file system. It would also bring in a side effect that the library's contract spells out: a later save first keeps the text just written aside when that text is itself over the size limit. The text alone is a clean measure, and I can verify it without touching the disk.

The verification matters as much as the timing. In `ecriture`, I first check that the record has level 3, because a file that fell back to the defaults would be cheap to write and would make the figure meaningless. Then I parse the produced text with `lit_objet_json`, rebuild a record with `depuis_json` and compare it with the one that was read. The library's equality treats a member left out and one set to its default as alike once saved, so defaults written into the text do not upset the comparison.

Both of these checks run before the timed loop. An error reported through `SkipWithError` before a range-based loop keeps the loop from running at all, and the parsing and comparison stay out of the measured time. The throughput uses the size of the text produced, not the size of the file read, because the produced text is what the loop generates.

For the refused shapes, the subtle point is the name of the kept file. The library does no save while "pimola.conf.bak" is taken. A loop that simply calls `sauvegarde_config` again and again would keep the refused file once, write the defaults, and from then on save the defaults over an ordinary small file. It would report a pleasant figure for the wrong operation.

So each round of `sauvegarde` has to start from the same state. After the save I pause the timer, check both files, delete the kept one and put the refused text back in `config_file`. Only the save itself is timed. When a check fails I report the error and break out at once: a range-based loop does not stop by itself after `SkipWithError`, and pausing the timer again on a skipped state trips an assertion in the benchmark library.

Take `imbrication_au_dela` as an example. Its text opens 524256 lists after `"x"`, far past the nesting limit of 256. Today it is registered for reading only, with level 1 expected, so the benchmark confirms that the defaults apply and stops there. With the new benchmark, a save of those defaults must leave the whole original text under the ".bak" name and the output of `ecrit_config` in `config_file`. If either content differs, the benchmark reports an error instead of a time.

The third reason for a refusal named in the request, the size, has no shape yet. I add `fichier_trop_grand`: an object with `"niveau": 3` and `TAILLE` spaces before its closing brace. That makes 1048589 bytes, 13 more than the limit of 1048576. It is valid JSON, so it may well be the user's own file, and the library promises to keep it. It cannot go through `lecture`, which reports an error for any text over the limit, so it is registered for saving only.

The pauses have a price. Refusing a file for its size is probably very quick, while restoring and comparing a megabyte is not timed at all. Left to choose its own count, the benchmark library could run a great many rounds to gather enough timed work. I therefore fix the three save benchmarks at 100 iterations each. The text benchmarks do nothing untimed inside their loop, so they keep the automatic count.

The setup needs a little sharing. `home_avec` writes both files with an inline `std::ofstream`, and the restore step has to write the settings file in the same way, so I move that into `ecrit_fichier`. The kept file can be larger than `lit_fichier_utf8` accepts, so the check reads it with a plain helper, `lit_tout`, which needs `<iterator>`. Removing the temporary home is already spelled out in both `lecture` and `langue`; with two more functions needing it, I give it one name, `efface_home`. It computes the same folder from `config_dir` as before.

I set no time bound for writing. The 100 ms in the header is a promise about reading, and I have no measurement that would justify the same number for the way back. The header will say that these figures are timed without a bound, so that nobody takes the existing limit to cover them. A bound can be chosen once there are figures to base it on.

The checks to hold on to are the ones inside the benchmarks: the accepted shapes must give the same record back from their text, and each refused file must be found whole under its ".bak" name with the defaults in its place. The reading benchmarks keep their expected levels of 3 and 1 and their language codes. One thing still to confirm by running it is the comparison for `conteneurs_limite`, whose text must stay within the nesting and container limits when parsed again. It should, because the settings written beside the user's members are probably plain values at their defaults.

@@ -4,12 +4,16 @@
 // nesting past the limit, a
 // language file padded or made of letters. Each must read in under 100 ms
 // of CPU.
+// Then the way back, timed without a bound: the text of the record read from
+// each settings file the program takes, and the defaults saved over a file it
+// refuses, which is first kept aside.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "settings/config.hpp"
@@ -85,9 +89,24 @@
   return "{\"niveau\": 3, \"x\": " + std::string(n, '[') + std::string(n, ']') + "}";
 }
 
+// Valid, but over the size limit: refused. For the saves only.
+std::string fichier_trop_grand() {
+  return "{\"niveau\": 3" + std::string(TAILLE, ' ') + "}";
+}
+
 // The shared language file: a code lost in white space, or only letters.
 std::string langue_entouree() { return std::string(TAILLE / 2, ' ') + "DE" + std::string(TAILLE / 2 - 2, '\n'); }
 std::string langue_en_lettres() { return std::string(TAILLE, 'e'); }
+
+void ecrit_fichier(const fs::path& chemin, const std::string& texte) {
+  std::ofstream(chemin, std::ios::binary) << texte;
+}
+
+// The whole content, whatever its size; empty when there is no such file.
+std::string lit_tout(const fs::path& chemin) {
+  std::ifstream fichier(chemin, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>());
+}
 
 // A fresh home folder holding the settings file and the language file.
 pimola::CheminsUtilisateur home_avec(const std::string& reglages, const std::string& langue) {
@@ -96,9 +115,14 @@
   const auto chemins = pimola::CheminsUtilisateur::depuis_home(home, {});
   fs::create_directories(chemins.config_dir);
   fs::create_directories(chemins.language_file.parent_path());
-  std::ofstream(chemins.config_file, std::ios::binary) << reglages;
-  std::ofstream(chemins.language_file, std::ios::binary) << langue;
+  ecrit_fichier(chemins.config_file, reglages);
+  ecrit_fichier(chemins.language_file, langue);
   return chemins;
+}
+
+// Removes the home folder made by home_avec.
+void efface_home(const pimola::CheminsUtilisateur& chemins) {
+  fs::remove_all(chemins.config_dir.parent_path().parent_path());
 }
 
 void lecture(benchmark::State& etat, std::string (*fabrique)(), int niveau_attendu) {
@@ -111,7 +135,7 @@
     benchmark::DoNotOptimize(config);
   }
   etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * texte.size()));
-  fs::remove_all(chemins.config_dir.parent_path().parent_path());
+  efface_home(chemins);
 }
 
 void langue(benchmark::State& etat, std::string (*fabrique)(), const char* attendue) {
@@ -123,7 +147,51 @@
     benchmark::DoNotOptimize(code);
   }
   etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * texte.size()));
-  fs::remove_all(chemins.config_dir.parent_path().parent_path());
+  efface_home(chemins);
+}
+
+// The text of a record read from a file the program takes. Read again, that
+// text must give the same record.
+void ecriture(benchmark::State& etat, std::string (*fabrique)()) {
+  const auto chemins = home_avec(fabrique(), "fr");
+  const pimola::Reglages config = pimola::charge_config(chemins);
+  if (pimola::niveau(config) != 3) etat.SkipWithError("the file was not read as it should");
+  const std::string attendu = pimola::ecrit_config(config);
+  const pimola::ObjetLu relu = pimola::lit_objet_json(attendu);
+  if (relu.issue != pimola::ObjetLu::Issue::objet || pimola::depuis_json(relu.objet, chemins) != config) {
+    etat.SkipWithError("the text written does not give the record back");
+  }
+  for (auto _ : etat) {
+    std::string texte = pimola::ecrit_config(config);
+    benchmark::DoNotOptimize(texte);
+  }
+  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * attendu.size()));
+  efface_home(chemins);
+}
+
+// The defaults saved over a file the program refuses: that file must be kept
+// aside whole, and the defaults take its place.
+void sauvegarde(benchmark::State& etat, std::string (*fabrique)()) {
+  const std::string refuse = fabrique();
+  const auto chemins = home_avec(refuse, "fr");
+  fs::path copie = chemins.config_file;
+  copie += ".bak";
+  const pimola::Reglages config = pimola::charge_config(chemins);
+  const std::string attendu = pimola::ecrit_config(config);
+  for (auto _ : etat) {
+    pimola::sauvegarde_config(config, chemins);
+    etat.PauseTiming();
+    if (lit_tout(copie) != refuse || lit_tout(chemins.config_file) != attendu) {
+      etat.SkipWithError("the refused file was not kept aside and replaced");
+      break;
+    }
+    // The next save must find the refused file again, and the name free.
+    fs::remove(copie);
+    ecrit_fichier(chemins.config_file, refuse);
+    etat.ResumeTiming();
+  }
+  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * refuse.size()));
+  efface_home(chemins);
 }
 
 }  // namespace
@@ -136,5 +204,16 @@
 BENCHMARK_CAPTURE(lecture, conteneurs_limite_1MiB, conteneurs_limite, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lecture, conteneurs_au_dela_1MiB, conteneurs_au_dela, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lecture, imbrication_au_dela_1MiB, imbrication_au_dela, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ecriture, membres_nombreux_1MiB, membres_nombreux)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ecriture, cle_repetee_1MiB, cle_repetee)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ecriture, objets_larges_1MiB, objets_larges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ecriture, longues_chaines_1MiB, longues_chaines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ecriture, longue_liste_1MiB, longue_liste)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ecriture, conteneurs_limite_1MiB, conteneurs_limite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(langue, langue_entouree_1MiB, langue_entouree, "de")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(langue, langue_en_lettres_1MiB, langue_en_lettres, "fr")->Unit(benchmark::kMillisecond);
+// A fixed count: putting the refused file back is not timed, and costs more
+// than some of the saves.
+BENCHMARK_CAPTURE(sauvegarde, conteneurs_au_dela_1MiB, conteneurs_au_dela)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(sauvegarde, imbrication_au_dela_1MiB, imbrication_au_dela)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(sauvegarde, fichier_trop_grand, fichier_trop_grand)->Unit(benchmark::kMillisecond)->Iterations(100);
